Setting up custom separators can damage the number in an editor. If CustomSeparators is on and CustomThousands and CustomDecimal hold the same character, even briefly while they are assigned one after the other, the decimal separator is treated as a thousands separator: 1234,5 turns into 12,345. With CustomSeparators on, the thousands separator in force should always differ from the decimal one, with the decimal one winning. Regrouping should leave digits and separators as typed if the process-wide separators coincide. Assigning CustomThousands or CustomDecimal while CustomSeparators is off should not redisplay the text.

The two separators in force are worked out independently of each other. ThousandsInForce returns whatever SeparatorInForce picks from fCustomThousands and the locale, and DecimalInForce does the same for the decimal character. Neither looks at the other, so an editor can end up with one character playing both roles.

That state is easy to reach, because the constructor copies both custom separators from FormatSettings. Under a locale that groups with a comma and uses a full stop as the decimal separator, fCustomThousands starts as a comma. A program that switches CustomSeparators on and then assigns a comma to CustomDecimal has a clash at once. It stays until CustomThousands is assigned as well, and it is permanent if the program never assigns it.

The opposite order is no safer. Assigning a full stop to CustomThousands first makes it equal to fCustomDecimal, which still holds the full stop copied from the locale. Both setters call DisplayValue straight after storing the character, so the clash is already in force when the text is rebuilt. A converting editor reads its value back from the text that it has just set, so a wrong reading there probably outlives the moment when the second character arrives.

RegroupedNumberText shows the damage plainly. It removes every FormatSettings.ThousandSeparator from the text before it groups the digits. Take the typed text 1234,5 with a comma in both roles. The removal gives 12345, the decimal separator is gone, and the grouped result is 12,345. The number has become ten times larger without any message.

I want to settle the clash where the separators in force are decided, which is ThousandsInForce. TSeparatorScope takes its pair from there, and the money editors pass the same two functions to their check of the currency symbol, so one decision reaches both. Repairing each place that strips or parses text would mean repeating the rule, and some of those places lie outside this file.

One of the two has to give way, and it should be the thousands separator. Grouping is decoration, whereas a wrong decimal separator changes the value. The thousands separator therefore keeps the wanted character when that differs from the decimal one. Otherwise it takes the locale's character if there is one and it differs, and as a last resort a full stop beside a decimal comma, or a comma beside anything else.

With that rule the first order works out as follows. CustomDecimal is a comma, and both fCustomThousands and the locale offer a comma, so the fallback gives a full stop. The text 1234,5 contains no full stop to remove and is grouped as 1.234,5. In the second order both custom characters are a full stop, the locale's comma is free, and 1234.5 becomes 1,234.5 instead of 12.345.

Refusing a clashing assignment in the setters is the obvious alternative, but it would break callers that do nothing wrong. Moving from one pair to its mirror image passes through a clash whichever character is assigned first, so one of the two assignments would always be refused. I prefer to store what the caller gives and resolve the clash only in what is in force. GetCustomThousands then still returns the assigned character, and that character takes effect as soon as the decimal one moves away.

There is a subtle point about nesting. While a TSeparatorScope is alive, FormatSettings holds the pair in force rather than the locale's, and ThousandsInForce may be asked again. The answer must not change then. If the fallback was used, the substitute now stands in FormatSettings.ThousandSeparator. It differs from the decimal character, so the second question returns the same substitute, either as the locale's choice or because an unset custom character already falls through to it.

A custom character of 0 means that it is not set, and SeparatorInForce then offers the locale's character. That case needs the rule as well: with CustomThousands at 0, CustomDecimal a comma and a locale that groups with a comma, the two still clash. Because the comparison uses the result of SeparatorInForce, it is covered. A locale thousands separator of 0 is skipped as a substitute, since it is no usable character to fall back on.

With CustomSeparators off I leave ThousandsInForce alone, because the locale belongs to the application and the editor has no choice of its own to correct. RegroupedNumberText can still be called when FormatSettings itself holds one character twice. There is no way to tell which occurrence is the decimal one, so the honest result is the text as typed, with the blanks at the ends removed only when Trim asks for it. TrimText does that already and uses the same limit, codes of 32 or below.

The setters have a related fault. With CustomSeparators off, neither custom character is in force, yet SetCustomThousands and SetCustomDecimal still redisplay. The display cannot gain anything from this, but a number that is half typed gets reformatted, and digits beyond the decimal places may be lost when the text is read back. Calling DisplayValue only while fCustomSeparators is set removes that side effect. Switching CustomSeparators on later should bring the stored characters into the text, which I take to be the job of its own setter.

Most callers will see no difference. A pair of distinct custom characters gives the same result as before, and so does an editor without custom separators under an ordinary locale. What changes visibly is an editor whose two custom characters are equal: it now groups with another character than the one that CustomThousands reports. The opening comment says that each setter redisplays, so it has to describe the new condition, and the constructor comment is the right place to mention that the copied defaults can clash.

Tests should assign the two characters in both orders with CustomSeparators on and check ThousandsInForce and DecimalInForce after each step, as well as a value such as 1234.5 at the end. A further case should leave CustomThousands unassigned beside a decimal comma and expect a full stop, while GetCustomThousands still gives the comma. For RegroupedNumberText, equal process-wide separators should leave 1234,5 untouched, with and without Trim. The last case assigns a custom character while CustomSeparators is off and expects the text to stay exactly as it was typed.

@@ -2,7 +2,11 @@
  * Implements the shared behaviour of the typed-number editors: a scope that swaps the process-wide
  * separators for an editor's own, regrouping of thousands in typed text, and the option setters of
  * TNuvNumberEntryEdit. Each setter returns early on an unchanged value and otherwise stores it and
- * calls DisplayValue so the text follows. KeyDown and DoEnter record the text in fHoldText. KeyUp
+ * calls DisplayValue so the text follows; SetCustomThousands and SetCustomDecimal do so only while
+ * CustomSeparators is on, because their characters are not in force otherwise. With
+ * CustomSeparators on, the thousands separator in force always differs from the decimal separator
+ * in force: the decimal one wins a clash, and the thousands one gives way to a substitute.
+ * KeyDown and DoEnter record the text in fHoldText. KeyUp
  * and WMPaste compare the current text with a snapshot and call the derived RegroupText only under
  * essAuto grouping with a non-null editor.
  */
@@ -19,6 +23,32 @@
 // ============================================================================
 // Shared pieces
 
+namespace {
+
+// The usual thousands separator beside Decimal: a full stop beside a decimal comma, a comma
+// beside anything else. It never equals Decimal.
+Char UsualThousandsBeside(Char Decimal)
+{
+    return Decimal == u',' ? u'.' : u',';
+}
+
+// Wanted as the thousands separator, unless it is the decimal separator too. One character in
+// both roles makes a number unreadable: removing the thousands separators from "1234,5" would
+// take the decimal comma along and leave "12345". The decimal separator carries the value and
+// the grouping is only decoration, so the thousands separator is the one to give way: to the
+// locale's when that is set and free, else to the usual one.
+//
+// The answer stays the same while a separator scope is in force. Locale is then the substitute
+// chosen before, which differs from Decimal and so is chosen again.
+Char ThousandsApartFrom(Char Decimal, Char Wanted, Char Locale)
+{
+    if (Wanted != Decimal) return Wanted;
+    if (Locale != 0 && Locale != Decimal) return Locale;
+    return UsualThousandsBeside(Decimal);
+}
+
+} // namespace
+
 TNuvSeparatorSwap::TNuvSeparatorSwap(Char Thousands, Char Decimal)
     : fThousands(FormatSettings.ThousandSeparator, Thousands), fDecimal(FormatSettings.DecimalSeparator, Decimal)
 {
@@ -26,6 +56,13 @@
 
 String RegroupedNumberText(StringView Text, bool Lakh, bool Trim)
 {
+    // The process-wide separators may coincide when no editor has put its own in force. Nothing
+    // tells then which occurrence is the decimal separator, and stripping would remove it with
+    // the others, so the text keeps its digits and separators as typed.
+    if (FormatSettings.ThousandSeparator == FormatSettings.DecimalSeparator) {
+        if (Trim) return TrimText(Text);
+        return String(Text);
+    }
     // Existing separators are stripped first, so separators typed in the wrong place do not
     // survive the regrouping.
     const String plain = RemoveCharFromText(Text, FormatSettings.ThousandSeparator);
@@ -50,6 +87,9 @@
 }
 
 // The separators start as the locale's, and fHoldText starts as the text shown at construction.
+// A program that then assigns only one custom separator may make it equal to the other one's
+// starting value, for example a decimal comma beside the thousands comma taken from the locale.
+// Both are kept as assigned; ThousandsInForce resolves the clash.
 TNuvNumberEntryEdit::TNuvNumberEntryEdit(TComponent* AOwner, Byte Decimals)
     : TNuvBaseEdit(AOwner), fCustomThousands(FormatSettings.ThousandSeparator),
       fCustomDecimal(FormatSettings.DecimalSeparator), fDecimals(Decimals), fHoldText(WindowText())
@@ -58,7 +98,13 @@
 
 Char TNuvNumberEntryEdit::ThousandsInForce() const
 {
-    return SeparatorInForce(fCustomSeparators, fCustomThousands, FormatSettings.ThousandSeparator);
+    const Char thousands = SeparatorInForce(fCustomSeparators, fCustomThousands, FormatSettings.ThousandSeparator);
+    // Without CustomSeparators the locale's separator is used as it is.
+    if (!fCustomSeparators) return thousands;
+    // The custom separators are assigned one at a time, so on the way from one pair to another
+    // they may be equal for a moment, and each assignment redisplays the number. The comparison
+    // uses the separators in force, so a custom character 0 (not set) is covered too.
+    return ThousandsApartFrom(DecimalInForce(), thousands, FormatSettings.ThousandSeparator);
 }
 
 Char TNuvNumberEntryEdit::DecimalInForce() const
@@ -92,14 +138,18 @@
 {
     if (Value == fCustomThousands) return;
     fCustomThousands = Value;
-    DisplayValue();
+    // Not in force without CustomSeparators: a redisplay would only reformat a text that may be
+    // half typed.
+    if (fCustomSeparators) DisplayValue();
 }
 
 void TNuvNumberEntryEdit::SetCustomDecimal(Char Value)
 {
     if (Value == fCustomDecimal) return;
     fCustomDecimal = Value;
-    DisplayValue();
+    // As in SetCustomThousands. While in force, a new decimal separator may also change the
+    // thousands separator in force, and the redisplay shows both.
+    if (fCustomSeparators) DisplayValue();
 }
 
 void TNuvNumberEntryEdit::SetDecimalPlaces(Byte Value)
